When the user resizes a windowed window by its left or top edge, the window procedure still gets WM_SIZING with WMSZ_RIGHT, WMSZ_BOTTOM or WMSZ_BOTTOMRIGHT. A procedure that corrects the rectangle, for example to keep proportions, therefore believes the opposite edge is being dragged and may anchor the wrong corner.

Where SDL reports the move ahead of the new size in the same round of events, WM_SIZING should name the edge or corner that really moved, including left, top and the three corners that touch them. Drags of the right and bottom edges, WM_MOVE and WM_SIZE should behave as they do today.

OnSizeChanged turns a size that the program did not set itself into WM_SIZING followed by WM_SIZE. It picks the edge from two booleans only: whether the width differs from knownWidth and whether the height differs from knownHeight. The result is WMSZ_BOTTOMRIGHT, WMSZ_RIGHT or WMSZ_BOTTOM, so the left and top edges can never be named. The constants for them already exist beside the ones in use.

The edge matters because the procedure may change the rectangle it gets through lParam, and the window takes that rectangle after dispatch. A procedure that keeps an aspect ratio has to know which side to hold still. Told WMSZ_BOTTOMRIGHT during a drag of the top-left corner, it will probably hold the top-left corner and move the bottom-right one, which is the reverse of what the user is doing.

The missing information is the position before the drag. A drag of the left edge changes both x and width, and SDL delivers that as SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. The MOVED case overwrites window.x and window.y at once, so by the time OnSizeChanged runs, the old position is gone. The old size is still there, because knownWidth and knownHeight are updated only after the edge has been chosen.

Take a window at (100, 100) with size 640 by 480, whose left edge is dragged 40 pixels to the left. The events are a move to (60, 100) and a size of 680 by 480. The present lines see only a changed width and post WMSZ_RIGHT. With the old position at hand, the right edge was at 100 + 640 = 740 and is now at 60 + 680 = 740. It has not moved, so the left edge did, and the message should carry WMSZ_LEFT.

That gives the rule for one axis, which I put in DraggedSide. An unchanged length means that no side was dragged. If the length changed and the far end is where it was, the near end moved; otherwise the far end counts as dragged. The same function serves both axes, and SizingEdge combines the two answers into a WMSZ value. For the top-left corner, a move to (60, 70) with size 680 by 510 leaves the right edge at 740 and the bottom edge at 580, so the result is WMSZ_TOPLEFT where the present code says WMSZ_BOTTOMRIGHT.

A simpler rule would call it a left drag whenever x changed along with the width, but that is wrong when both ends move. Maximizing the same window to (0, 0) with 1920 by 1080 changes x, yet the right edge goes from 740 to 1920. Requiring the far end to stay put keeps WMSZ_BOTTOMRIGHT there, as today. I prefer this fallback to guessing which end moved more, since neither edge is an anchor in that case.

The old position needs somewhere to live. A field in PlatformWindow would be the obvious place, but the value means something only while one round of SDL events is being translated, and the record is shared with other parts of the platform code. I keep it local instead, in a map from SDL window id to POINT. Translation happens on the video thread only, so the map needs no lock. Using the id as key also keeps two windows apart when their events are interleaved in one round.

OnMoved stores the position with try_emplace, so the first move of a round wins. If several moves arrive before the size, the comparison has to start from where the window stood when knownWidth was still accurate, not from an intermediate point. With moves to (80, 100) and then (60, 100) before a width of 680, the stored point stays (100, 100) and the answer is still WMSZ_LEFT. Storing only the latest previous position would compare 80 + 640 = 720 with 740 and fall back to WMSZ_RIGHT.

The stored position must also expire. Suppose a title-bar drag takes the window from x 100 to x 200 in one round, and in a later round the user narrows it by the right edge from 640 to 540. Against a stale x of 100, the far end would look unmoved, because 100 + 640 and 200 + 540 are both 740, and the code would wrongly report the left edge. So the map is cleared at the end of every round, and the later size is measured from the current position, which gives WMSZ_RIGHT.

Within a round, a size event consumes the stored position as soon as OnSizeChanged starts, before the full-screen branch and before the comparison with the known size. This way even a size event that leads to no WM_SIZING, such as an echo of a size the program set, closes the preceding moves. A second size event in the same round then starts from the position the first one left behind. When no move was stored, TakePositionBeforeMoves returns the current position, and an unchanged start with a changed length always yields the far side.

This relies on SDL queueing the move before the size that belongs to it, and on both arriving in the same round. I believe that is how its desktop backends probably behave for a single frame change, and SDL_PumpEvents runs once before the queue is drained, which fits. Where a backend reports no window position at all, there is no move to store, so the edge is the same right, bottom or bottom-right as now. Looking ahead in the queue for a later move is possible, but the rectangle's origin would then have to anticipate it too, which is more than this feature needs.

Nothing else in the messages has to change. The rectangle is still built from ClientToScreen and the new size, and since the move has already been applied to window.x and window.y, its origin should already be the new corner. In the first example that is probably left 60 and right 740 both before and after. WM_MOVE is still posted from the move, ahead of WM_SIZING, and WM_SIZE still follows. A full-screen window still ignores moves, now through an early return in OnMoved, and stores nothing.

Tests can push SDL window events and read the message queue. The cases worth fixing are one for each of the eight edges, with moves placed ahead of the size for those that touch left or top. The two comparisons against regressions are a move that shifts both ends, which must stay WMSZ_BOTTOMRIGHT, and a move in one round followed by a narrowing in the next, which must stay WMSZ_RIGHT. A case with two moves before one size would pin down that the first position is the one kept.

The comment above OnSizeChanged says that the edge comes from what changed, which becomes too vague once position takes part, so I reword it. The only new header is unordered_map for the stored positions. try_emplace needs C++17, which the file already requires through std::clamp.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -56,9 +57,49 @@
   for (int i = 0; i < std::abs(notches); ++i) Post(window, WM_MOUSEWHEEL, wParam, MAKELPARAM(at.x, at.y));
 }
 
+// Where a window stood before the moves of the running round of events, by SDL
+// id. SDL reports a drag of the left or top edge as a move and then a size;
+// the size is compared with the position kept here. Empty between rounds.
+std::unordered_map<Uint32, POINT> positionsBeforeMoves;
+
+// The position the window's next size is compared with: the one before the
+// moves that came ahead of it, else the present one. Those moves are done with.
+POINT TakePositionBeforeMoves(const PlatformWindow& window) {
+  const auto found = positionsBeforeMoves.find(window.sdlId);
+  if (found == positionsBeforeMoves.end()) return POINT{window.x, window.y};
+  const POINT position = found->second;
+  positionsBeforeMoves.erase(found);
+  return position;
+}
+
+// The side of the frame dragged along one axis: Near is left or top, Far is
+// right or bottom.
+enum class Side { Unmoved, Near, Far };
+
+// The near side was dragged when the far one stayed where it was. When both
+// moved (a maximized window, say) the far side stands for the change.
+Side DraggedSide(int oldStart, int oldLength, int start, int length) {
+  if (length == oldLength) return Side::Unmoved;
+  const bool farStayed = start + length == oldStart + oldLength;
+  return farStayed ? Side::Near : Side::Far;
+}
+
+// WM_SIZING's edge; at least one of the two sides has moved.
+WPARAM SizingEdge(Side horizontal, Side vertical) {
+  if (vertical == Side::Unmoved) return horizontal == Side::Near ? WMSZ_LEFT : WMSZ_RIGHT;
+  const bool top = vertical == Side::Near;
+  switch (horizontal) {
+    case Side::Near: return top ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT;
+    case Side::Far: return top ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT;
+    case Side::Unmoved: break;
+  }
+  return top ? WMSZ_TOP : WMSZ_BOTTOM;
+}
+
 // A size we did not set ourselves is the user dragging the frame: WM_SIZING
-// with the new rectangle (the edge from what changed), then WM_SIZE.
+// with the new rectangle (the edge from the sides that moved), then WM_SIZE.
 void OnSizeChanged(PlatformWindow& window, int width, int height) {
+  const POINT before = TakePositionBeforeMoves(window);
   if (window.fullScreen) {
     window.knownWidth = width;
     window.knownHeight = height;
@@ -66,8 +107,9 @@
     return;
   }
   if (width != window.knownWidth || height != window.knownHeight) {
-    const bool wider = width != window.knownWidth, taller = height != window.knownHeight;
-    const WPARAM edge = wider && taller ? WMSZ_BOTTOMRIGHT : wider ? WMSZ_RIGHT : WMSZ_BOTTOM;
+    const Side horizontal = DraggedSide(before.x, window.knownWidth, window.x, width);
+    const Side vertical = DraggedSide(before.y, window.knownHeight, window.y, height);
+    const WPARAM edge = SizingEdge(horizontal, vertical);
     window.knownWidth = width;
     window.knownHeight = height;
     POINT origin{0, 0};
@@ -76,6 +118,16 @@
     Post(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&window.sizingRect));
   }
   Post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// The position before the first move is kept for a size that may follow; later
+// moves of the same round leave it alone.
+void OnMoved(PlatformWindow& window, int x, int y) {
+  if (window.fullScreen) return;
+  positionsBeforeMoves.try_emplace(window.sdlId, POINT{window.x, window.y});
+  window.x = x;
+  window.y = y;
+  Post(window, WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
 void OnWindowEvent(PlatformWindow& window, const SDL_WindowEvent& event) {
@@ -91,13 +143,7 @@
       Post(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), 0);
       break;
     case SDL_WINDOWEVENT_EXPOSED: window.paintDue = true; break;
-    case SDL_WINDOWEVENT_MOVED:
-      if (!window.fullScreen) {
-        window.x = event.data1;
-        window.y = event.data2;
-        Post(window, WM_MOVE, 0, MAKELPARAM(event.data1, event.data2));
-      }
-      break;
+    case SDL_WINDOWEVENT_MOVED: OnMoved(window, event.data1, event.data2); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: OnSizeChanged(window, event.data1, event.data2); break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       Post(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(window.knownWidth, window.knownHeight));
@@ -185,4 +231,7 @@
       if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
     }
   }
-}
+  // A move without a size was the whole window moving: a size in a later round
+  // has nothing to do with it.
+  positionsBeforeMoves.clear();
+}
